On a Windows console that does not support terminal sequences, colour and progress output is unreadable. The console refuses the requested mode, nothing notices the refusal, and text such as `ESC [ 31 m` appears on screen as literal characters around the real message.

On such a console, the text should appear without the sequences: colour and cursor codes, short escapes, and window-title style commands. This must also hold when a sequence is split between two flushes. Ordinary processed output should still be requested there. Consoles that support sequences, and output redirected to files or pipes, must receive the same text as today.

The constructor asks the console for `ENABLE_PROCESSED_OUTPUT` and `ENABLE_VIRTUAL_TERMINAL_PROCESSING` in a single `SetConsoleMode` call and ignores the result. An older console, or a newer one in legacy mode, does not know the second flag and rejects the whole call. So neither flag is applied, and nothing in the class knows that it happened. `flushBuffer` then passes the text to `writeConsole` exactly as it would on a capable console.

The effect is easy to work out for the text `ESC [31m`, `failed`, `ESC [0m` and a line feed. Today all 16 characters go to the console, which shows the escape characters as glyphs or blanks, followed by `[31m` and `[0m` as plain text. With the sequences taken out, the console gets 7 characters: `failed` and the line feed. The class turns sequences on for the progress line, which is probably redrawn many times, so the clutter would repeat with each redraw.

The first part of the fix is the mode request. If the call with both flags fails, I repeat it with only `ENABLE_PROCESSED_OUTPUT` added to the current mode. Carriage returns and line feeds depend on that flag, and an unsupported flag should not cost the console a supported one. If the second call fails as well, the console keeps the mode it had, which is what happens today.

The second part is knowing at flush time whether sequences work. A boolean member set in the constructor would be the obvious choice, but it needs a change to the class declaration, and this work should stay within the implementation. I ask the console instead, with `GetConsoleMode` on each console flush. This also has an advantage of its own: the mode belongs to the console, not to this object, so a child process can switch it off while the program runs. A remembered answer would then be wrong. The cost is one extra system call next to a console write, which I accept.

I considered having `isConsole` return false for such a console, so that callers might avoid sequences themselves. That would be wrong in a worse way, because `console_` also selects between UTF-16 through `WriteConsoleW` and raw bytes. The raw bytes would be interpreted in the console's code page, and non-ASCII text would break. The handle really is a console, so `console_` keeps its meaning and only the text changes.

The filter can work on UTF-8 bytes before `toWide`. The bytes that start, shape and end a sequence are all ASCII, and no byte of a multi-byte UTF-8 character falls in that range. The comparisons also behave correctly whether `char` is signed or not: a byte of 0x80 or above is either negative or greater than `~`, so it never matches one of the ranges.

Three forms need recognising. A control sequence is ESC and `[`, then parameter bytes from `0` to `?`, then intermediate bytes from space to `/`, then a final byte. A short escape is the same without the `[` and the parameters. An operating system command, such as the one that sets a window title, is ESC and `]`, and it runs to BEL or to ESC and a backslash. For that last ending I stop just before the ESC, because ESC and a backslash is itself a short escape and the loop removes it on the next round. For example, `ESC ]0;title BEL done`, written without the spaces, has a command of 10 bytes, and `done` is what remains.

Malformed input must not swallow real text or stall the loop. If a byte cannot end the sequence, such as a line feed or the lead byte of a Japanese character, the sequence ends before it and that byte stays in the text. With two ESC characters in a row, the first counts as a sequence of length 1 and the second is examined afresh. The length is therefore at least 1 whenever a sequence is complete, and the loop always advances. A command with no terminator also ends at a carriage return or line feed, so later lines are not held back with it.

Sequences can be split in the same way as UTF-8 characters, since a flush happens whenever the put area fills or the caller asks for one. `partial_` already carries bytes from one flush to the next, so I use it for this too. Suppose one flush ends in `50%`, ESC and `[`, and the next brings `K` and a carriage return. Today both parts are written as they come. Under the new lines the first flush writes `50%` and holds two bytes; the second joins them with `K`, removes the complete sequence and writes only the carriage return.

Both kinds of unfinished ending can occur together, for instance inside a window title that breaks off in the middle of a character. The UTF-8 tail is cut first, and the unfinished sequence is then the end of what remains. It has to go in front of the tail in `partial_`, otherwise the next flush would join the bytes in the wrong order. At destruction, whatever is still held is dropped, as already happens to an unfinished character. I say so in a comment there, because the held bytes can now be either of the two.

Removing a sequence does not reproduce its effect. An erase-to-end-of-line code disappears, so a shorter progress text drawn over a longer one can leave old characters behind it. Emulating cursor movement and erasing through the console API would be a small terminal emulator, and I do not think it is justified here. Readable text is the goal, and colour is simply lost.

Tests should pin down the text that a console without sequence support receives for a coloured message, a title command with each of its two endings, and a sequence split at each possible byte. They should also check a title split inside a character, and an ESC followed by a line feed, where the line feed must survive. A console that accepts the mode should still get its sequences unchanged, and a pipe should still get the raw bytes. The refusing console is the hard part to arrange, so a test can clear the sequence flag on a real console after construction, which leads to the same path in `flushBuffer`.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/win32/handle_io.h"
 #include "platform/win32/wide_text.h"
@@ -13,6 +14,9 @@
 
 // Each WriteConsoleW call is given at most 65536 UTF-16 units; longer text goes in several calls.
 constexpr DWORD kLargestWrite = 1U << 16;
+
+// The byte that starts every terminal sequence.
+constexpr char kEscape = '\x1b';
 
 // How many bytes at the end of `text` start a UTF-8 sequence that is not complete yet.
 std::size_t incompleteTail(const std::string& text)
@@ -35,6 +39,67 @@
     return 0;
 }
 
+// Whether the console acts on terminal sequences now. The mode belongs to the console, and another
+// process may change it, so it is asked for at each flush.
+bool actsOnSequences(HANDLE console)
+{
+    DWORD mode = 0;
+    return ::GetConsoleMode(console, &mode) && (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+}
+
+// The length of the terminal sequence at the start of `text`, whose first byte is ESC; npos when
+// `text` ends before the sequence does.
+std::size_t sequenceLength(std::string_view text)
+{
+    std::size_t at = 1;
+    const auto skip = [&](char first, char last) {
+        while (at < text.size() && text[at] >= first && text[at] <= last) {
+            ++at;
+        }
+    };
+    if (at < text.size() && text[at] == ']') {
+        // A command such as a window title runs to BEL, or to ESC and a backslash; that pair is
+        // then a sequence of its own. A line break ends it too, so that a command without an end
+        // does not hold back the lines after it.
+        const std::size_t end = text.find_first_of("\a\x1b\r\n", at);
+        return end != std::string_view::npos && text[end] == '\a' ? end + 1 : end;
+    }
+    if (at < text.size() && text[at] == '[') {
+        ++at;
+        skip('0', '?');  // the parameters, 31 in ESC [ 31 m
+    }
+    skip(' ', '/');  // the intermediate bytes
+    if (at == text.size()) {
+        return std::string_view::npos;
+    }
+    // A byte that cannot end a sequence (a line break, part of a UTF-8 character) stays as text.
+    return text[at] >= '0' && text[at] <= '~' ? at + 1 : at;
+}
+
+// Takes the terminal sequences out of `text`. When `text` ends inside one, the start of that
+// sequence is returned, for the next flush to complete.
+std::string removeSequences(std::string& text)
+{
+    std::string plain;
+    std::string unfinished;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t escape = std::min<std::size_t>(text.find(kEscape, at), text.size());
+        plain.append(text, at, escape - at);
+        if (escape == text.size()) {
+            break;
+        }
+        const std::size_t length = sequenceLength(std::string_view(text).substr(escape));
+        if (length == std::string_view::npos) {
+            unfinished = text.substr(escape);
+            break;
+        }
+        at = escape + length;
+    }
+    text = std::move(plain);
+    return unfinished;
+}
+
 }  // namespace
 
 ConsoleStreamBuf::ConsoleStreamBuf(StandardStream stream)
@@ -45,7 +110,12 @@
     // that call and takes the raw-byte path.
     console_ = handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE && ::GetConsoleMode(handle_, &mode);
     if (console_) {
-        ::SetConsoleMode(handle_, mode | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+        // A console without terminal sequences refuses the whole call, so it is asked again for
+        // processed output alone; flushBuffer then takes the sequences out of the text.
+        const DWORD processed = mode | ENABLE_PROCESSED_OUTPUT;
+        if (!::SetConsoleMode(handle_, processed | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) {
+            ::SetConsoleMode(handle_, processed);
+        }
     }
     // The put area spans the whole buffer; flushBuffer resets it the same way after each flush.
     setp(buffer_.data(), buffer_.data() + buffer_.size());
@@ -53,6 +123,8 @@
 
 ConsoleStreamBuf::~ConsoleStreamBuf()
 {
+    // What partial_ holds after this flush is dropped: the rest of that character or terminal
+    // sequence never came.
     flushBuffer();
 }
 
@@ -77,8 +149,9 @@
 
 bool ConsoleStreamBuf::flushBuffer()
 {
-    // Bytes held back by the previous flush go first, so a sequence split across two flushes is
-    // joined again. The moved-from string is cleared because its state is otherwise unspecified.
+    // Bytes held back by the previous flush go first, so a UTF-8 or terminal sequence split across
+    // two flushes is joined again. The moved-from string is cleared because its state is otherwise
+    // unspecified.
     std::string bytes = std::move(partial_);
     partial_.clear();
     bytes.append(pbase(), pptr());
@@ -89,9 +162,13 @@
         return writeAll(handle_, bytes.data(), bytes.size());
     }
     // On a console an incomplete tail is kept for the next flush, so toWide sees only whole
-    // sequences. With a buffer ending in E3 81, those two bytes wait and the rest is written.
+    // UTF-8 sequences. With a buffer ending in E3 81, those two bytes wait.
     partial_ = bytes.substr(bytes.size() - incompleteTail(bytes));
     bytes.resize(bytes.size() - partial_.size());
+    if (!actsOnSequences(handle_)) {
+        // An unfinished terminal sequence waits too, in front of the UTF-8 tail that followed it.
+        partial_.insert(0, removeSequences(bytes));
+    }
     return writeConsole(bytes);
 }
 
